The who tests only ever hand a reply over whole, to ParseWhoReply. The program also has WhoReader, which takes a reply line by line as it arrives, and no test here uses it directly. A difference between the two, or a wrong list while a reply is half read, would go unnoticed. Please have each reply the Activity tests use also read one line at a time, with the same rows, counters and left-out lines expected. Also cover rows before a reply ends, a reply that breaks off, and lines that are not records.

The fixture's reply() frames the records with an opening line, a final 200 line and an empty string, and passes the complete vector to ParseWhoReply. It then joins the cells of the rows whose changedIn equals rows_.replies. Every check on rows, counters or bad_ in the Activity tests therefore describes the state after a finished reply that was available in full from the start.

That is only half of the interface. ActivityRows.h also declares WhoReader, with read for one line and finish for the end, and it promises that rows change with each line while the sums are known at the end. The session keeps a reader for the reply that is currently arriving, so the running program probably goes through WhoReader rather than through ParseWhoReply. ParseWhoReply is probably a loop over WhoReader, but nothing in these tests holds the two together.

The cheapest way to get broad coverage is to put the second reading inside reply() itself. Each scenario that the Activity tests already contain then runs in both forms, and no scenario has to be written twice. The alternative is a separate set of line-by-line tests that repeats the existing records, but such a copy would drift away from the originals as soon as someone adds a case to one side only.

The second reading needs its own rows and counters. Rows keep their places from one reply to the next, and changedIn depends on how many replies there have been. Feeding the same ActivityRows twice per reply would make the second pass find everything unchanged, and it would also disturb the comparison with rows_.replies. So the fixture gets arrivingRows_ and arrivingCounters_, which live as long as rows_ and counters_ and see the same sequence of replies.

ActivityCounters and BadLines have an equality operator, so I can compare them directly. ActivityRow has none. I do not want to compare its packed texts and ends, because a failure would be hard to read. Instead, stateOf turns an ActivityRows into texts: first the number of replies, then for each row its cells, its changedIn and the word stale where it applies. A mismatch then prints which row differs and how. I leave the icon out of this because the header derives it from the text of the action, and that text is already among the cells.

The loop that joins the cells currently sits inside reply(). Both reply() and stateOf need it, so it becomes cellsOf, which still starts at column 1. The strings that reply() returns stay exactly as they are, which matters because the existing expectations compare them in full. The framing moves into framed for the same reason: one of the new tests needs a complete reply without going through the fixture.

There is one subtlety in how the lines are handed over. If I passed views into the vector of lines, a reader that wrongly kept such a view would still find valid text there. The helper feed therefore copies each line into a single buffer before calling read, so the next line overwrites the previous one, and the buffer is gone by the time finish is called. This is also closer to lines that come from a connection, whose storage is probably reused.

Comparing final states cannot say anything about the time in between, so that needs tests of its own. I take two records, cid 1 with the tail "2 | 0 | 33" and cid 2 with the default tail. Under the present lines a test sees both rows at once, after the reply has been parsed. Under the new ones, the cid list is "    1" after the first record and "    1", "    2" after the second, both before finish. After finish the counters are an upload speed of 33, one uploader and one idler.

Staleness is the more interesting part of that intermediate state. When a second reply has delivered only cid 3, the second row must still read "    2", because a record for it may yet arrive. Only finish may turn it into "--". If rows were marked stale too early, the list would flicker on each refresh, yet the final state would be correct and the present checks would pass. The new test pins the list "    3", "    2" with isStale false before finish, and "    3", "--" with one idler afterwards.

A connection can also end in the middle of a reply, and then nobody calls finish. I model this with a reader that takes an upload and a record whose speed is 2147483648, and is then destroyed. The next reader reads a complete reply with cids 3 and 4. It must start again at the first row, report no left-out lines and count two idlers, with no upload carried over. I deliberately do not assert which rows count as changed in that next reply. The interface does not say what number an unfinished reply gives its rows, and a test should not settle that by accident.

The definition of a record also deserves a direct check, since a reader that sees lines one by one has to decide about each of them without context. The header asks for a line that begins with "200-cid" and has at least seventeen separators. With a tail of "0 | 0" the line has one separator too few, and with a blank in front it begins wrongly, so neither may take a row. A tail of "0 | 0 | 0 | more" has one separator too many and is still a record. Four such lines, with cids 1 to 4, must give rows for 3 and 4 only. They must also leave bad_ empty, because lines that are not records are passed over and not reported. I leave the speed cell of cid 3 unasserted, since its last field holds more than a number.

Two existing tests gain small checks that fit the same purpose. The test for left-over rows reads "--" from the cells but never looks at isStale, although the flag is what the cells depend on, so I check that it is set after the shorter reply and cleared once the row is filled again. The out-of-range test now also checks that bad_ is empty after its second reply. That shows that the left-out lines belong to one reply, and that a sum stopping at 2147483647 does not count as a bad line.

For a concrete comparison, consider that second reply, with download speeds of 2147483647 and 1. Under the present lines only counters_.downloadSpeed is checked, and it is 2147483647. Under the new ones arrivingCounters_ must equal counters_, so the line-by-line sum has to stop at the same limit. The reply before it makes finish return the same BadLines as ParseWhoReply, including the first line number, 2, and the text "2147483648".

The standalone cases go into a plain suite called ArrivingReply instead of using the fixture. They leave readers unfinished, and doing that to only one of the fixture's two sets of rows would make the comparison in reply() fail for the wrong reason. No existing expectation changes or disappears. The comment at the top of the file has to mention the second reading and the new suite, because it describes how replies are fed.

@@ -1,6 +1,8 @@
 /*
  * Feeds who-style replies through ParseWhoReply into the fixture's ActivityRows and
- * ActivityCounters and compares, as ';'-joined cells, the rows the latest reply changed. recordOf
+ * ActivityCounters and compares, as ';'-joined cells, the rows the latest reply changed. The same
+ * lines also go one at a time through a WhoReader, which has to come to the same, and the
+ * ArrivingReply tests look at the rows of replies that are incomplete or break off. recordOf
  * fixes every field but the cid and the session tail of status, bytes and speed, so each test
  * varies only those. Rows keep their places across replies: a shorter reply leaves the surplus
  * rows stale with '--' cells, and records with out-of-range numbers are left out and reported. The
@@ -30,26 +32,70 @@
            behindTheSession; // status, bytes and speed
 }
 
-// The rows of a site, fed with replies.
+// A whole reply: a 200- opening line, the records, a final 200 line and an empty string.
+Texts framed(const Texts& records) {
+    Texts lines = {"200-who"};
+    lines.insert(lines.end(), records.begin(), records.end());
+    lines.insert(lines.end(), {"200 Command successful.", ""});
+    return lines;
+}
+
+// Gives the lines to the reader one at a time. They share a buffer, so a view that the reader kept of
+// one would read the next.
+void feed(WhoReader& reader, const Texts& lines) {
+    std::string buffer;
+    for (const std::string& line : lines) {
+        buffer = line;
+        reader.read(buffer);
+    }
+}
+
+// The cells of a row, joined. Column 0 is left out, so the text starts with the second cell.
+std::string cellsOf(const ActivityRow& row) {
+    std::string cells;
+    for (std::size_t column = 1; column < activityColumnCount; ++column) {
+        cells.append(row.text(static_cast<ActivityCell>(column))).append(";");
+    }
+    return cells;
+}
+
+// The number of replies, then for each row its cells, the reply that changed it and whether it is stale.
+Texts stateOf(const ActivityRows& activity) {
+    Texts state = {std::to_string(activity.replies)};
+    for (const ActivityRow& row : activity.rows) {
+        state.push_back(cellsOf(row) + std::to_string(row.changedIn) + (row.isStale ? " stale" : ""));
+    }
+    return state;
+}
+
+Texts cidsOf(const ActivityRows& activity) {
+    Texts cids;
+    for (const ActivityRow& row : activity.rows) {
+        cids.emplace_back(row.text(ActivityCell::cid));
+    }
+    return cids;
+}
+
+// The rows of a site, fed with replies: each is read whole into rows_ and line by line into
+// arrivingRows_.
 class Activity : public testing::Test {
   protected:
     // What the rows read that the reply has changed, the cells of each joined.
     Texts reply(const Texts& records) {
-        // The reply is framed by a 200- opening line, a final 200 line and an empty string.
-        Texts lines = {"200-who"};
-        lines.insert(lines.end(), records.begin(), records.end());
-        lines.insert(lines.end(), {"200 Command successful.", ""});
+        const Texts lines = framed(records);
         // ParseWhoReply updates rows_ and counters_ in place and returns the lines it left out.
         bad_ = ParseWhoReply(std::vector<std::string_view>(lines.begin(), lines.end()), rows_, counters_);
+        // The same lines, one at a time, have to come to the same.
+        WhoReader reader(arrivingRows_);
+        feed(reader, lines);
+        EXPECT_EQ(reader.finish(arrivingCounters_), bad_);
+        EXPECT_EQ(stateOf(arrivingRows_), stateOf(rows_));
+        EXPECT_EQ(arrivingCounters_, counters_);
         Texts changed;
         for (const ActivityRow& row : rows_.rows) {
             // Comparing changedIn with rows_.replies picks only rows touched by this reply.
             if (row.changedIn == rows_.replies) {
-                changed.emplace_back();
-                // Column 0 is left out, so each text starts with the second cell.
-                for (std::size_t column = 1; column < activityColumnCount; ++column) {
-                    changed.back().append(row.text(static_cast<ActivityCell>(column))).append(";");
-                }
+                changed.push_back(cellsOf(row));
             }
         }
         return changed;
@@ -58,6 +104,8 @@
     ActivityRows rows_;
     ActivityCounters counters_;
     BadLines bad_;
+    ActivityRows arrivingRows_; // this and the next: of the reading line by line
+    ActivityCounters arrivingCounters_;
 };
 
 TEST_F(Activity, ShowsAndCountsTheRecords) {
@@ -85,6 +133,27 @@
         EXPECT_EQ(rows_.rows[0].icon(), row.icon) << row.sent;
         EXPECT_EQ(counters_, row.counters) << row.sent;
     }
+}
+
+TEST(ArrivingReply, ShowsRecordsAtOnceAndStaleRowsAtTheEnd) {
+    ActivityRows rows;
+    ActivityCounters counters;
+    // Each record has its row as soon as its line is read; the sums come with the end.
+    WhoReader first(rows);
+    feed(first, {"200-who", recordOf("1", "2 | 0 | 33")});
+    EXPECT_EQ(cidsOf(rows), Texts{"    1"});
+    feed(first, {recordOf("2")});
+    EXPECT_EQ(cidsOf(rows), (Texts{"    1", "    2"}));
+    first.finish(counters);
+    EXPECT_EQ(counters, (ActivityCounters{.uploadSpeed = 33, .uploaders = 1, .idlers = 1}));
+    // A record for the second row may still come, so the row is stale only once the reply has ended.
+    WhoReader second(rows);
+    feed(second, {"200-who", recordOf("3")});
+    ASSERT_EQ(cidsOf(rows), (Texts{"    3", "    2"}));
+    EXPECT_FALSE(rows.rows[1].isStale);
+    second.finish(counters);
+    EXPECT_EQ(cidsOf(rows), (Texts{"    3", "--"}));
+    EXPECT_EQ(counters, ActivityCounters{.idlers = 1});
 }
 
 TEST_F(Activity, RowsGoByTheirPlaceAndSomeAreLeftOver) {
@@ -97,6 +166,7 @@
         reply({recordOf("1")}),
         Texts{"--;--;--;--;--;--;--;10.0.0.6;ftp;downloading;6 kBps;RETR x;/pub;/srv/pub;0 MB;12;345;"});
     EXPECT_EQ(rows_.rows[1].icon(), ActivityIcon::down);
+    EXPECT_TRUE(rows_.rows[1].isStale);
     EXPECT_EQ(counters_, ActivityCounters{.idlers = 1});
     // A stale row is not reported again while nothing changes.
     EXPECT_EQ(reply({recordOf("1")}), Texts());
@@ -107,6 +177,23 @@
     ASSERT_EQ(changed.size(), 2U) << "the second is stale no more";
     EXPECT_TRUE(changed[0].starts_with("2;123456;bob;"));
     EXPECT_TRUE(changed[1].starts_with("3;     ;bob;"));
+    EXPECT_FALSE(rows_.rows[1].isStale);
+}
+
+TEST(ArrivingReply, LeavesNothingToTheNextWhenItBreaksOff) {
+    ActivityRows rows;
+    ActivityCounters counters;
+    {
+        // The reply ends behind an upload and a record that is left out, and nobody calls finish.
+        WhoReader broken(rows);
+        feed(broken, {"200-who", recordOf("1", "2 | 0 | 33"), recordOf("2", "0 | 0 | 2147483648")});
+    }
+    // The next reply begins at the first row again, and neither the upload nor the bad line is in it.
+    WhoReader next(rows);
+    feed(next, framed({recordOf("3"), recordOf("4")}));
+    EXPECT_EQ(next.finish(counters), BadLines());
+    EXPECT_EQ(cidsOf(rows), (Texts{"    3", "    4"}));
+    EXPECT_EQ(counters, ActivityCounters{.idlers = 2});
 }
 
 TEST_F(Activity, LeavesOutRecordsWithNumbersOutOfRange) {
@@ -124,6 +211,15 @@
     // value, rather than a wrapped negative one.
     reply({recordOf("1", "1 | 0 | 2147483647"), recordOf("1", "1 | 0 | 1")});
     EXPECT_EQ(counters_.downloadSpeed, 2147483647);
+    EXPECT_EQ(bad_, BadLines()) << "the bad lines are those of the last reply";
+}
+
+TEST_F(Activity, PassesOverLinesThatAreNoRecords) {
+    // A line with a separator too few, or with something before its 200-cid, is no record and takes no
+    // row; one with a separator too many is a record all the same.
+    reply({recordOf("1", "0 | 0"), " " + recordOf("2"), recordOf("3", "0 | 0 | 0 | more"), recordOf("4")});
+    EXPECT_EQ(cidsOf(rows_), (Texts{"    3", "    4"}));
+    EXPECT_EQ(bad_, BadLines()) << "what is no record is not reported";
 }
 
 const Status online = {
